The comparison test only asks whether a damaged picture passes or is refused. A refusal that names the wrong pixel, a wrong count or a wrong largest difference therefore goes unnoticed, although whoever has to find the damage relies on that report. For every refused case, the test should also fail when the report does not fit the damage done, as far as that damage is known beforehand. The verdict should also be pinned down for a sheet off by exactly the tolerance, for a single corner pixel one step past it, and for other colours under full transparency.

Each case takes a fresh picture, damages a copy of it, calls `comparePictures` and holds `d.matches()` against `c.passes`. That is the whole check. `PictureDifference` carries more than a verdict, though: `sameSize`, `pixels`, `worst` and `first` say what is wrong and where. The loop passes `d.describe()` to the failure message, but never checks any of those fields.

The consequence is easy to show with the broken box mask. `breakBoxMask` turns one white pixel black, so a correct report has `pixels` 1, `worst` 255 and `first` at that pixel. If the comparison reported 40 pixels and pointed at the top left corner, `matches()` would still be false, the case expects false, and the present loop is satisfied. With the new check the same report fails, because the corner lies outside the damaged pixel.

The cause is that the knowledge gets lost. Each damaging function knows exactly which pixels it touches, but it returns `void`, so `main` has nothing to compare the report with. I want the functions to hand that knowledge back, and a small struct, `Damage`, is enough: the area, the number of pixels, the largest step of one channel, and whether the size is still the same.

An alternative is to write the expected numbers into the case table. I prefer the return value, because the mask and cursor functions search for a suitable pixel at run time. Its position depends on the drawing, and a literal coordinate in the table would break with every harmless redraw. The function that finds the pixel is the only sensible place to state it.

Not every number is known beforehand. Moving the box tile by one pixel changes only those pixels whose neighbour looks different, and that depends on the wood grain or whatever else is painted there. Counting them in the test would mean writing a second comparison next to the one under test. So for that case I state only the area, the tile translated by one pixel, and let 0 in `pixels` and `worst` mean that the value depends on the drawing. The check then still demands that `first` lies in the area and that the count does not exceed its size.

The wall case can be exact. `recolourWall` moves green by 8 in every pixel of the tile, down when green is above 247 and up otherwise, so the step is 8 everywhere. The count must be `set.w * set.h` and `worst` must be 8. The first square set is 39 by 29 pixels, which makes 1131. A comparison that skipped a row or column of that tile would be refused by this case, whereas today it goes through.

For a hole in the cursor, an opaque pixel becomes fully transparent. The comparison is documented to include alpha where either picture has one, so the alpha channel alone differs by 255. No colour channel can differ by more, so 1 pixel and a largest difference of 255 hold whatever colour the pixel has.

A picture of another size is a separate matter. Its pixels have no defined counterparts, and the header does not promise what the pixel fields hold then. I therefore check only that `sameSize` is false and stop there. In the other direction, a refusal that blames the size of an equally large picture is now a failure too.

The second gap is the tolerance itself. The rounding cases use steps of 1 and 2, while the smallest damage with a fixed step is the 8 of the wall. `kChannelTolerance` is 3, so a comparison that refused a step of 3, or one that let 4 pass, would satisfy all the present cases. I add both sides of the limit: `roundingNoise` with a step of `kChannelTolerance` on every pixel must pass, and one pixel off by `kChannelTolerance + 1` must be refused. Both are written in terms of the constant, so they follow it if it is ever adjusted.

For the second of these I use the bottom right pixel of the sheet, because a loop bound that is one too small would miss exactly that corner. `nudgeCorner` lowers blue where there is room and raises it otherwise: a value of 200 becomes 196, and a value of 2 becomes 6. The difference is 4 either way, with no clamping. The report must then show one pixel, a largest difference of 4 and the corner as its position.

The third new case rests on a documented promise that no present case touches: fully transparent pixels compare equal whatever colour they would have. `recolourTransparent` writes magenta with alpha 0 into such pixels of the cursor. The picture is in `Format_ARGB32`, which stores the colour unpremultiplied, so the two pictures really do hold different values. After premultiplying, both are zero and the case must pass. A comparison of the plain channels would see a difference of 255 and refuse it.

The order of the checks in `main` matters for readable messages. A wrong verdict is still reported first, as "passed" or "was refused". Only when a refusal is expected and happens does `misreport` look at the details, and it returns a phrase that fits the same message format. The passing cases return an empty `Damage`, which is never consulted. If `breakBoxMask` or `punchCursor` finds no pixel to damage, it also returns an empty one. The verdict check then catches that, because an untouched picture passes where a refusal is expected.

The existing cases keep their pictures, damage and verdicts, so nothing is loosened. The callbacks now have to return a `Damage`, which is why the rounding lambdas gain a `return`. The order in which the comparison walks the pixels is deliberately left open: I ask only that `first` lies in the damaged area, which for the single pixel cases is exact anyway. The comment at the top should say that the report is checked too, since it speaks only of the verdict so far.

@@ -1,5 +1,6 @@
 // The artwork check must let the rounding of antialiased edges on another processor pass and still
-// catch every real change of a picture. Each case damages a fresh drawing and expects the verdict.
+// catch every real change of a picture. Each case damages a fresh drawing and expects the verdict; the
+// report of a refused picture must also fit the damage.
 
 #include "../artwork.hpp"
 #include "../compare.hpp"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What a change did to the picture, so that the report can be held against it.
+struct Damage {
+    QRect area;     // holds every pixel that is off by more than the tolerance
+    int pixels = 0; // how many those are; 0 where that depends on the drawing
+    int worst = 0;  // the largest step of one channel; 0 where that depends on the drawing
+    bool sameSize = true;
+};
+
 struct Case {
     const char* name;
     QImage (*picture)();
-    std::function<void(QImage&)> change;
+    std::function<Damage(QImage&)> change;
     bool passes;
 };
 
@@ -33,7 +42,7 @@
 }
 
 // Adds `step` to one channel of every n-th pixel, as a different rounding would.
-void roundingNoise(QImage& img, int step, int every)
+Damage roundingNoise(QImage& img, int step, int every)
 {
     int i = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -47,20 +56,22 @@
                                    channel == 1 ? bump(qGreen(p)) : qGreen(p),
                                    channel == 2 ? bump(qBlue(p)) : qBlue(p), qAlpha(p)));
             }
+    return {};
 }
 
 // The large box cell tile, one pixel further right, as if the layout had shifted.
-void moveBoxTile(QImage& img)
+Damage moveBoxTile(QImage& img)
 {
     const SquareSet& set = kSquareSets[0];
     const QRect tile(set.cellX, set.y0 + 2 * set.h, set.w, set.h);
     const QImage copy = img.copy(tile);
     QPainter p(&img);
     p.drawImage(tile.topLeft() + QPoint(1, 0), copy);
+    return {tile.translated(1, 0)};
 }
 
 // Another shade for the first large wall style.
-void recolourWall(QImage& img)
+Damage recolourWall(QImage& img)
 {
     const SquareSet& set = kSquareSets[0];
     for (int y = set.y0; y < set.y0 + set.h; ++y)
@@ -68,29 +79,70 @@
             const QRgb p = img.pixel(x, y);
             img.setPixel(x, y, qRgb(qRed(p), qGreen(p) > 247 ? qGreen(p) - 8 : qGreen(p) + 8, qBlue(p)));
         }
+    return {QRect(set.wallX, set.y0, set.w, set.h), set.w * set.h, 8};
 }
 
 // One transparent pixel of the large box mask turned opaque: the underlay no longer shows there.
-void breakBoxMask(QImage& img)
+Damage breakBoxMask(QImage& img)
 {
     const int y0 = kBoxY0;
     for (int y = y0; y < y0 + kSquareSets[0].h; ++y)
         for (int x = kBoxMaskX; x < kBoxMaskX + kSquareSets[0].w; ++x)
             if ((img.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) {
                 img.setPixel(x, y, qRgb(0, 0, 0));
-                return;
+                return {QRect(x, y, 1, 1), 1, 255};
             }
+    return {};
 }
 
 // A visible pixel of the cursor made transparent.
-void punchCursor(QImage& img)
+Damage punchCursor(QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255) {
                 img.setPixel(x, y, qRgba(0, 0, 0, 0));
-                return;
+                return {QRect(x, y, 1, 1), 1, 255};
             }
+    return {};
+}
+
+// Another colour wherever the picture is fully transparent: nobody can see it.
+Damage recolourTransparent(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                img.setPixel(x, y, qRgba(255, 0, 255, 0));
+    return {};
+}
+
+// The smallest damage there is: one channel of the bottom right pixel, one step past the tolerance.
+Damage nudgeCorner(QImage& img)
+{
+    const int step = kChannelTolerance + 1;
+    const QPoint at = img.rect().bottomRight();
+    const QRgb p = img.pixel(at);
+    const int blue = qBlue(p) >= step ? qBlue(p) - step : qBlue(p) + step;
+    img.setPixel(at, qRgb(qRed(p), qGreen(p), blue));
+    return {QRect(at, QSize(1, 1)), 1, step};
+}
+
+// What the report of a refused picture gets wrong about the damage, or nullptr if it fits.
+const char* misreport(const PictureDifference& d, const Damage& damage)
+{
+    if (d.sameSize != damage.sameSize)
+        return d.sameSize ? "was not refused for its size" : "was refused for its size";
+    if (!d.sameSize)
+        return nullptr; // the pixels have no counterparts to compare
+    if (!damage.area.contains(d.first))
+        return "was refused for a pixel outside the damage";
+    const int most = damage.area.width() * damage.area.height();
+    if (damage.pixels > 0 ? d.pixels != damage.pixels : d.pixels > most)
+        return "was refused with a wrong count of pixels";
+    if (damage.worst > 0 && d.worst != damage.worst)
+        return "was refused with a wrong largest difference";
+    return nullptr;
 }
 
 } // namespace
@@ -99,27 +151,41 @@
 {
     QGuiApplication app(argc, argv);
     const std::vector<Case> cases = {
-        {"unchanged", sheet, [](QImage&) {}, true},
-        {"one step of rounding here and there", sheet, [](QImage& i) { roundingNoise(i, 1, 97); }, true},
-        {"two steps of rounding on many pixels", sheet, [](QImage& i) { roundingNoise(i, 2, 5); }, true},
-        {"rounding of a cursor's edges", cursor, [](QImage& i) { roundingNoise(i, 1, 7); }, true},
+        {"unchanged", sheet, [](QImage&) { return Damage{}; }, true},
+        {"one step of rounding here and there", sheet, [](QImage& i) { return roundingNoise(i, 1, 97); },
+         true},
+        {"two steps of rounding on many pixels", sheet, [](QImage& i) { return roundingNoise(i, 2, 5); },
+         true},
+        {"rounding of a cursor's edges", cursor, [](QImage& i) { return roundingNoise(i, 1, 7); }, true},
+        {"every pixel off by exactly the tolerance", sheet,
+         [](QImage& i) { return roundingNoise(i, kChannelTolerance, 1); }, true},
+        {"another colour under full transparency", cursor, recolourTransparent, true},
+        {"a corner pixel one step past the tolerance", sheet, nudgeCorner, false},
         {"a tile moved by one pixel", sheet, moveBoxTile, false},
         {"a wall in another colour", sheet, recolourWall, false},
         {"a broken box mask", sheet, breakBoxMask, false},
         {"a hole in a cursor", cursor, punchCursor, false},
-        {"a picture of another size", sheet, [](QImage& i) { i = i.copy(0, 0, i.width() - 1, i.height()); },
+        {"a picture of another size", sheet,
+         [](QImage& i) {
+             i = i.copy(0, 0, i.width() - 1, i.height());
+             return Damage{{}, 0, 0, false};
+         },
          false},
     };
     int failures = 0;
     for (const Case& c : cases) {
         const QImage fresh = c.picture();
         QImage stored = fresh.copy();
-        c.change(stored);
+        const Damage damage = c.change(stored);
         const PictureDifference d = comparePictures(fresh, stored);
-        if (d.matches() != c.passes) {
+        const char* wrong = nullptr;
+        if (d.matches() != c.passes)
+            wrong = d.matches() ? "passed" : "was refused";
+        else if (!c.passes)
+            wrong = misreport(d, damage);
+        if (wrong) {
             ++failures;
-            std::fprintf(stderr, "FAIL: %s: %s (%s)\n", c.name, d.matches() ? "passed" : "was refused",
-                         qPrintable(d.describe()));
+            std::fprintf(stderr, "FAIL: %s: %s (%s)\n", c.name, wrong, qPrintable(d.describe()));
         }
     }
     if (failures == 0)
